The line window tests are unreliable about which boards were flashed. The unknown-vendor board plugged in while the line runs is briefly listed under a vendor id the port rules recognise, so the line can take it unticked and the test fails at random. The boards meant to be left alone are only compared as "not the firmware", so a half-written one passes. The board plugged in again and the plain ticked board are judged by their tile alone. We want a stable plug-in case, untouched boards shown unchanged and absent from the record, and flashed boards checked by content.

The random failure comes from two calls that are meant to be one step. `hub.plug()` lists the new port with the vendor id the hub gives by default, which the port rules recognise, and `hub.set_vendor(plugged_later, kUnknownVendor)` corrects that afterwards. Each call takes the hub's mutex separately, and the line enumerates ports from a thread of its own. A look that falls between the two calls sees a recognised board and may start a run on it.

The result depends on where that look falls. If it comes after `set_vendor`, the port carries 0x1234 from the line's point of view, no tile appears, and `QVERIFY(!line.tile(plugged_later.port()))` holds. If it comes before, the port looks like any other board, the line takes it, and the same check fails although the window behaves correctly. The window of time is small, but a loaded machine can stretch it, and a test that fails this way teaches people to ignore it.

The hub offers no call that plugs a board with a given vendor, and changing the hub is more than this needs. It does have `set_listed`, which hides a port from the enumerator. So I plug the board before the line window exists, set its vendor, hide it, and make it appear later with a single `set_listed(plugged_later, true)`. From the line's side that one call is the moment of plugging in, and the vendor is already final when the port first shows up. Swapping the present two calls is impossible, because `set_vendor` needs the chip that `plug()` returns, and a longer wait afterwards does not help either.

I put those three steps in `plug_unlisted`, with a comment saying that it belongs before the line starts. Called while the line runs, it would have the same gap between `plug()` and the hiding, so the comment matters. The simulated chip does start serving earlier than before, but its boot banner waits until a host opens the device, just as it does for the other boards that sit idle before the start.

The second weakness is the opposite one: a check that passes when it should not. `QVERIFY(left_out.flash(...) != firmware.bytes)` and the same line for `late` only say that the flash is not a complete copy of the firmware. In the closing test the firmware is 192 * 1024 bytes. Suppose the line wrongly took `late` and wrote its first 4096 bytes before giving up: the two arrays would differ, and the present check would pass on a board that was certainly not left alone.

Comparing with the board's own earlier contents closes that hole. I read the target area before the line can have written there and require the same bytes at the end. For the example above, the earlier contents and the final contents differ in those 4096 bytes, so `QCOMPARE(target_flash(late, firmware), late_before)` fails as it should. For a board nobody touches, both reads give the same bytes. I prefer this to expecting 0xFF everywhere, because the test then does not depend on what the simulator puts in a new flash file.

The flash alone still leaves something out. A run that connects and fails before writing changes no byte, and erasing an area that is already blank probably changes none either. The record file covers this, since it gets an object for each board's run, with its port. In the ticking test I therefore expect exactly the ports of `unknown`, `plain` and `plugged_later`, one entry each, and in the closing test only that of `slow`. An entry for `left_out` or `late` fails the comparison, and so does a second run on any of the others.

The order of the record's entries is not something to pin down, because boards on separate threads finish in whatever order they like. Both `recorded_ports` and `ports_of` sort their lists, so the comparison is about which ports ran and how often. I read the record only after the button shows 开始 again, when the line has finished. That is also when the closing test has to look, because `slow` is still being written when `late` is plugged in.

The flashed boards have a smaller gap of the same sort. The board plugged in again gets a new chip through `place_new_board`, whose flash is blank, yet the test accepts the state `kDone` and never reads what was written. The `plain` board in the ticking test is also judged by its state alone. A tile that turned green without a complete write would satisfy both, so I compare each one's target area with `firmware.bytes`.

The step where the later board is still unticked deserves more than the missing tile. The test calls `refresh_ports()` and then dereferences `port_item(plugged_later.port())` to tick it, so a missing list entry would crash the test instead of failing it. I check that the entry exists, that it is unticked and that there is still no tile, and before that I compare the flash with its earlier contents. I also check, right after the window opens, that the hidden port has no entry, so its later appearance means something.

For `late` I keep the plug-in after the stop click. Its default vendor is the right one there: the test wants a board the line would normally take, turned up too late. There is no second call to race with, and I read its flash straight after `plug()`, which is before any run could plausibly have connected and written.

The existing checks all stay, including the two "not the firmware" ones, which still guard against a board that held the image from the beginning. The changes touch only the tests' setup and expectations. What still has to be watched when running them is the record comparison, since it rests on ticking one more port not causing a second run on boards that are already done, which is how the line should behave.

@@ -33,6 +33,45 @@
     esp32c3sim::FaultPlan faults;
     faults.dropAfterFlashBytes = flash_bytes;
     return faults;
+}
+
+// A board that shows up later: plugged in, but off the system's list until
+// the test lists it. Called before the line starts, so the line never sees
+// the port under the vendor the hub gives every board at first.
+SimChip& plug_unlisted(BoardHub& hub, quint16 vendor)
+{
+    SimChip& chip = hub.plug();
+    hub.set_vendor(chip, vendor);
+    hub.set_listed(chip, false);
+    return chip;
+}
+
+// What the chip's flash holds where the line writes the firmware.
+QByteArray target_flash(const SimChip& chip, const Firmware& firmware)
+{
+    return chip.flash(kAddress, firmware.bytes.size());
+}
+
+// The port of every run in the record file, sorted: the boards end in any
+// order.
+QStringList recorded_ports(const QString& record)
+{
+    const QList<QJsonObject> objects = record_objects(record);
+    QStringList ports;
+    for (const QJsonObject& object : objects)
+        ports.append(object[QStringLiteral("port")].toString());
+    ports.sort();
+    return ports;
+}
+
+// The chips' ports, sorted as recorded_ports() sorts them.
+QStringList ports_of(const QList<const SimChip*>& chips)
+{
+    QStringList ports;
+    for (const SimChip* chip : chips)
+        ports.append(chip->port());
+    ports.sort();
+    return ports;
 }
 
 } // namespace
@@ -97,6 +136,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(line.state(first.port()) != kUnplugged, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(line.state(first.port()) == kDone || line.state(first.port()) == kFailed, kWait);
         QVERIFY2(line.state(first.port()) == kDone, qPrintable(line.tile_text(first.port(), QStringLiteral("tileError"))));
+        // The new board came with a blank flash: this run wrote it.
+        QCOMPARE(target_flash(first, firmware), firmware.bytes);
         QCOMPARE(line.tile_text(first.port(), QStringLiteral("tileMac")), QStringLiteral("MAC: ") + mac_of(1));
 
         QTest::mouseClick(&line.button(), Qt::LeftButton);
@@ -125,7 +166,12 @@
         hub.set_vendor(unknown, kUnknownVendor);
         SimChip& left_out = hub.plug();
         SimChip& plain = hub.plug();
-        LineWindowFixture line(hub, firmware.dir.filePath(QStringLiteral("boards.jsonl")));
+        SimChip& plugged_later = plug_unlisted(hub, kUnknownVendor);
+        const QByteArray left_out_before = target_flash(left_out, firmware);
+        const QByteArray plugged_later_before = target_flash(plugged_later, firmware);
+        const QString record = firmware.dir.filePath(QStringLiteral("boards.jsonl"));
+        LineWindowFixture line(hub, record);
+        QVERIFY(!line.port_item(plugged_later.port()));
 
         QCOMPARE(line.port_item(unknown.port())->checkState(), Qt::Unchecked);
         QVERIFY(!line.tile(unknown.port()));
@@ -138,11 +184,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(line.state(unknown.port()), kDone, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(line.state(plain.port()), kDone, kWait);
 
-        SimChip& plugged_later = hub.plug();
-        hub.set_vendor(plugged_later, kUnknownVendor);
+        hub.set_listed(plugged_later, true);
         QTest::qWait(1500); // several looks at the ports: not taken unticked
         QVERIFY(!line.tile(plugged_later.port()));
+        QCOMPARE(target_flash(plugged_later, firmware), plugged_later_before);
         line.window->refresh_ports(); // as its timer does
+        QVERIFY(line.port_item(plugged_later.port()));
+        QCOMPARE(line.port_item(plugged_later.port())->checkState(), Qt::Unchecked);
+        QVERIFY(!line.tile(plugged_later.port()));
         line.port_item(plugged_later.port())->setCheckState(Qt::Checked);
         QTRY_COMPARE_WITH_TIMEOUT(line.state(plugged_later.port()), kDone, kWait);
         QCOMPARE(plugged_later.flash(kAddress, firmware.bytes.size()), firmware.bytes);
@@ -153,6 +202,10 @@
         QCOMPARE(unknown.flash(kAddress, firmware.bytes.size()), firmware.bytes);
         QVERIFY(!line.tile(left_out.port()));
         QVERIFY(left_out.flash(kAddress, firmware.bytes.size()) != firmware.bytes);
+        QCOMPARE(target_flash(plain, firmware), firmware.bytes);
+        // Left alone: not a byte written, not even a run begun on it.
+        QCOMPARE(target_flash(left_out, firmware), left_out_before);
+        QCOMPARE(recorded_ports(record), ports_of({&unknown, &plain, &plugged_later}));
     }
 
     // A record file that cannot be written is said in the status line; the
@@ -183,7 +236,8 @@
         const Firmware firmware(192 * 1024);
         BoardHub hub;
         SimChip& slow = hub.plug({}, true);
-        LineWindowFixture line(hub, firmware.dir.filePath(QStringLiteral("boards.jsonl")));
+        const QString record = firmware.dir.filePath(QStringLiteral("boards.jsonl"));
+        LineWindowFixture line(hub, record);
         line.start(firmware.path);
         QTRY_VERIFY_WITH_TIMEOUT(line.state(slow.port()).startsWith(QStringLiteral("烧录中 ")), kWait);
 
@@ -197,10 +251,14 @@
         QCOMPARE(line.button().text(), QStringLiteral("正在停止…"));
         QVERIFY(!line.button().isEnabled());
         SimChip& late = hub.plug();
+        const QByteArray late_before = target_flash(late, firmware);
         QTRY_COMPARE_WITH_TIMEOUT(line.button().text(), QStringLiteral("开始"), kWait);
         QCOMPARE(line.state(slow.port()), kDone);
         QCOMPARE(slow.flash(kAddress, firmware.bytes.size()), firmware.bytes);
         QVERIFY(late.flash(kAddress, firmware.bytes.size()) != firmware.bytes);
+        // The late board was not begun either: only the slow one had a run.
+        QCOMPARE(target_flash(late, firmware), late_before);
+        QCOMPARE(recorded_ports(record), ports_of({&slow}));
 
         // Nothing written now: the window closes without a question.
         line.root->close();
